What a text kind means to the annotation boxes is spelled out as raw kind numbers in several separate places: starting a box, growing it, choosing the texts of a score and leaving texts out of a frame. The number lists overlap without matching, so nobody can see in one look how kind 16 or kind 501 is treated, and supporting a further kind means finding every list. Rework this so that each kind's treatment is stated once and can be read in one place. Every box, score and frame must come out exactly as today, including for kinds without a rule.

The knowledge about text kinds sits in three functions. `dim2_box_add` compares `k` with 401, 1, 101, 201 and 501 before a box has started, and then switches over the kinds to grow it. `score_takes` has its own switch over the same numbers, and `frame_leaves_out` has a third. None of them refers to the others, and the numbers carry no names.

The lists are close enough to look the same and different enough to mislead. In `dim2_box_add`, kinds 1, 8, 11, 101 and 201 share one case. In `score_takes`, kind 1 goes with 15, 401 and 501, while 8 and 11 are with the tolerance kinds. In `frame_leaves_out`, kind 8 leaves that company and joins 7, 9 and 10. To learn how one kind behaves I have to look it up three times and combine the answers.

The three functions also disagree, silently, about a kind that none of them lists. The growing switch does nothing for it, `score_takes` returns -1, and `frame_leaves_out` returns false, so a frame selects it. Each of these may well be right, but today the combination is an accident of three `default` labels. If someone adds a kind to `score_takes` and forgets one of the other two, the result is a plausible wrong box, not an error.

I want one entry per kind that answers two questions: how the text joins a box, and which scores and frames take it. The first answer is an enumeration named `Join`, the second one named `Use`, and `KIND_RULES` pairs them with the kind number. `kind_rule` finds the entry, and the three functions then switch over meanings, so the kind numbers remain only in the table.

Two enumerations are needed because the questions are independent. Kinds 8, 11 and 101 all join in line after the box, yet a frame treats each of them differently, and a score treats 101 differently from the other two. A single enumeration would need a member for nearly every combination, which is close to naming the kinds again. With two, the existing groups fall out cleanly: seven values of `Use` cover both the score cases and the frame cases.

Kinds 9 and 10 are the one place where the two answers meet. For frames they behave like 7 and 8, but a score takes 9 only at position 2 and 10 only at position 1. That condition is really about where the text is stacked, so `score_takes` asks the `Join` value whether the text is above or below. This avoids two extra members of `Use` that frames would have to treat identically.

I considered storing the left-out frame codes as a bit mask in each entry. It is compact, but kinds 117 and 217 are left out for every code other than 5 and 6, including codes outside 1 to 6, while the other kinds are left out only for the codes they name. A mask would need special handling for that, so `frame_leaves_out` keeps its comparisons on `y` as they are and only the case labels change.

The arithmetic must not move. The corners are built up by repeated additions, so even reordering two calls could change the last bits of a coordinate. I therefore keep the bodies of the growing cases as they stand, including the factor made from `0.857f` and the 1.25 heights, and replace only what selects them. The signatures stay too, since the line masks call `dim2_box_add` directly with second values not starting a box.

The starting condition deserves care. Today kind 501 starts a plain box without a stored numerator and a stacked one with it, through two branches. Since `start_box` already accepts a null numerator, a single call that passes either the stored numerator or null says the same thing. Kind 1 always starts a box, and 101 and 201 do so only under `second_values_start`; the `Use` values `first_value` and `second_value` express exactly that, and no other kind has either value.

Take kind 16 with length 4, height 2 and a gap of 0.5, joining a started box of height 2. Now the case for 16 calls `inline_text(4.5, false)`, so `L` grows by 4.5 and `A` moves by 4.5 along `u`. Afterwards its entry gives `Join::after_gap`, which makes the same call. For value 0, `score_takes` returns true with extent 3 and false with extent 2, and frame code 1 leaves the text out while code 2 keeps it. Its `Use::whole_text` gives those same answers.

Now take kind 12, which has no case anywhere. At present `dim2_box_add` leaves the box as it was, `score_takes` returns -1, and `frame_leaves_out` returns false for any code. With the table, `kind_rule(12)` returns `Join::none` and `Use::unknown`, and the three `default` labels produce those three results. The difference is that the behaviour of an unlisted kind is now written down beside the table, where the next person to add a kind will read it.

The lookup is a linear search over 26 entries, done once per text in each function. An annotation probably has few texts, and laying them out should cost far more than the search, so I see no reason for an index or a sorted table. I group kinds with the same treatment on one line, because the pairs such as 402 with 404 are easier to check that way than in numeric order.

The risk in this work is a wrong entry, so tests should pin the mapping and not the structure. For `dim2_box_add`, each of the 26 kinds can be added to a started box and compared with the expected corners and sizes, with 501 tried both with and without a numerator. Starting needs 1, 101, 201 and 501, with `second_values_start` on and off. The selections can be checked through `util_dim_build_score` and `util_dim_text_box`, where kinds 9, 10, 117 and an unlisted kind are the telling ones.

Nothing changes for callers: no declaration in the header is touched, and the result codes keep their meaning. The opening comment of the file should mention the table, because it describes how the boxes are grown and is where a reader begins. I leave the numbers out of the function comments, so that the table stays the only place that has to be updated when a kind is added.

@@ -3,8 +3,10 @@
 // symbol are drawn around, between, under, over or through the texts, and
 // the line masks keep the dimension lines out of them; all of them grow
 // their box by one rule, text by text in list order, from the laid-out
-// texts. A box that selects no text has no place on the view: it fails
-// rather than being drawn at the origin.
+// texts. How a text kind joins a box, and which scores and frames take it,
+// stands in one table with an entry for each kind. A box that selects no
+// text has no place on the view: it fails rather than being drawn at the
+// origin.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -51,6 +53,68 @@
     return 0;
 }
 
+// ---- the text kinds --------------------------------------------------------------------------------------
+
+namespace {
+
+// How a text joins a box that has started.
+enum class Join {
+    none,
+    after, before,                // in line, at the end or the start
+    after_gap, before_gap,        // the same, with the gap between
+    after_widened,                // at the end, with more room than its length
+    above, below,                 // stacked on the box
+    upper_row, lower_row,         // tolerance rows, added by the finish
+    numerator, denominator,
+    column_first, column_more,    // fraction column: its height begun, added to
+    column_width, column_widest   // height added to, and its width set, kept widest
+};
+
+// Which scores and frames take a text.
+enum class Use {
+    first_value,    // a box may start on it
+    first_part,     // scored with the first value, in every frame
+    second_value,   // a box may start on it where second values start one
+    whole_text,     // scored with the whole text only
+    surrounding,    // the same, but in fewer frames
+    second_extra,   // in no score, and in frames 5 and 6 only
+    unknown
+};
+
+struct Kind_rule {
+    int kind;
+    Join join;
+    Use use;
+};
+
+constexpr Kind_rule KIND_RULES[] = {
+    {1, Join::after, Use::first_value},
+    {101, Join::after, Use::second_value}, {201, Join::after, Use::second_value},
+    {117, Join::after_widened, Use::second_extra}, {217, Join::after_widened, Use::second_extra},
+    {2, Join::upper_row, Use::whole_text}, {4, Join::upper_row, Use::whole_text},
+    {3, Join::lower_row, Use::whole_text}, {5, Join::lower_row, Use::whole_text},
+    {7, Join::before, Use::surrounding}, {8, Join::after, Use::surrounding},
+    {9, Join::above, Use::surrounding}, {10, Join::below, Use::surrounding},
+    {11, Join::after, Use::whole_text},
+    {15, Join::before_gap, Use::first_part}, {16, Join::after_gap, Use::whole_text},
+    {401, Join::numerator, Use::first_part}, {501, Join::denominator, Use::first_part},
+    {402, Join::column_first, Use::whole_text}, {404, Join::column_first, Use::whole_text},
+    {403, Join::column_more, Use::whole_text}, {405, Join::column_more, Use::whole_text},
+    {502, Join::column_width, Use::whole_text}, {504, Join::column_width, Use::whole_text},
+    {503, Join::column_widest, Use::whole_text}, {505, Join::column_widest, Use::whole_text},
+};
+
+// The rule of kind k. A kind without an entry adds nothing to a box, has no
+// rule for scores and is left out of no frame.
+Kind_rule kind_rule(int k)
+{
+    for (const Kind_rule &r : KIND_RULES)
+        if (r.kind == k) return r;
+    return {k, Join::none, Use::unknown};
+}
+
+}  // namespace
+
 // ---- the box rule ----------------------------------------------------------------------------------------
 
 namespace {
@@ -94,19 +158,19 @@
 void dim2_box_add(Dim2_box *b, const Dim2_box_text &t, const double *u, const double *v, double gap,
                   bool second_values_start)
 {
-    const int k = t.kind;
+    const Kind_rule rule = kind_rule(t.kind);
     const double l = t.length, h = t.height;
-    if (k == 401) {
+    if (rule.join == Join::numerator) {
         b->numerator = t;
         b->has_numerator = true;
         return;
     }
     if (!b->started) {
         // A denominator without a numerator to stack on is boxed as a value.
-        if (k == 1 || (second_values_start && (k == 101 || k == 201)) || (k == 501 && !b->has_numerator))
+        if (rule.join == Join::denominator)
+            start_box(b, t, b->has_numerator ? &b->numerator : nullptr, u, v);
+        else if (rule.use == Use::first_value || (second_values_start && rule.use == Use::second_value))
             start_box(b, t, nullptr, u, v);
-        else if (k == 501)
-            start_box(b, t, &b->numerator, u, v);
         return;
     }
     const bool taller = h > b->H, wider = l > b->L;
@@ -130,25 +194,25 @@
             b->L = l;
         }
     };
-    switch (k) {
-    case 1: case 8: case 11: case 101: case 201: inline_text(l, false); break;
-    case 7: inline_text(l, true); break;
-    case 15: inline_text(l + gap, true); break;
-    case 16: inline_text(l + gap, false); break;
-    case 117: case 217: inline_text((1 + 2 * static_cast<double>(0.857f)) * l, false); break;
-    case 9: stacked_text(true); break;
-    case 10: stacked_text(false); break;
-    case 2: case 4:
+    switch (rule.join) {
+    case Join::after: inline_text(l, false); break;
+    case Join::before: inline_text(l, true); break;
+    case Join::before_gap: inline_text(l + gap, true); break;
+    case Join::after_gap: inline_text(l + gap, false); break;
+    case Join::after_widened: inline_text((1 + 2 * static_cast<double>(0.857f)) * l, false); break;
+    case Join::above: stacked_text(true); break;
+    case Join::below: stacked_text(false); break;
+    case Join::upper_row:
         b->Tu += l;
         b->Hu = std::max(b->Hu, h);
         break;
-    case 3: case 5:
+    case Join::lower_row:
         b->Tl += l;
         b->Hl = std::max(b->Hl, h);
         break;
-    case 402: case 404: b->St = 1.25 * h; break;
-    case 403: case 405: b->St += 1.25 * h; break;
-    case 501:
+    case Join::column_first: b->St = 1.25 * h; break;
+    case Join::column_more: b->St += 1.25 * h; break;
+    case Join::denominator:
         if (!b->has_numerator) {
             inline_text(l, false);
             break;
@@ -156,11 +220,11 @@
         b->Fv = l;
         b->Sv = 1.25 * b->numerator.height + 1.25 * h;
         break;
-    case 502: case 504:
+    case Join::column_width:
         b->St += 1.25 * h;
         b->Ft = l;
         break;
-    case 503: case 505:
+    case Join::column_widest:
         b->Ft = std::max(b->Ft, l);
         b->St += 1.25 * h;
         break;
@@ -217,14 +281,18 @@
 int score_takes(int k, int position, int value, int extent)
 {
     const bool first = value == 0, whole = first && extent == 3;
-    switch (k) {
-    case 1: case 15: case 401: case 501: return first;
-    case 101: case 201: return value == 1;
-    case 2: case 3: case 4: case 5: case 7: case 8: case 11: case 16:
-    case 402: case 403: case 404: case 405: case 502: case 503: case 504: case 505: return whole;
-    case 9: return whole && position == 2;
-    case 10: return whole && position == 1;
-    case 117: case 217: return 0;
+    const Kind_rule rule = kind_rule(k);
+    switch (rule.use) {
+    case Use::first_value: case Use::first_part: return first;
+    case Use::second_value: return value == 1;
+    case Use::whole_text: return whole;
+    case Use::surrounding:
+        // Only a score over the box takes the text stacked above it, and
+        // only a score under the box the text stacked below it.
+        if (rule.join == Join::above) return whole && position == 2;
+        if (rule.join == Join::below) return whole && position == 1;
+        return whole;
+    case Use::second_extra: return 0;
     default: return -1;
     }
 }
@@ -282,13 +350,12 @@
 // Whether frame code y leaves out a text of kind k.
 bool frame_leaves_out(int k, int y)
 {
-    switch (k) {
-    case 1: return y == 4;
-    case 2: case 3: case 4: case 5: case 11: case 16:
-    case 402: case 403: case 404: case 405: case 502: case 503: case 504: case 505: return y == 1 || y == 4;
-    case 7: case 8: case 9: case 10: return y == 1 || y == 2 || y == 4;
-    case 101: case 201: return y == 1 || y == 2 || y == 3;
-    case 117: case 217: return y != 5 && y != 6;
+    switch (kind_rule(k).use) {
+    case Use::first_value: return y == 4;
+    case Use::whole_text: return y == 1 || y == 4;
+    case Use::surrounding: return y == 1 || y == 2 || y == 4;
+    case Use::second_value: return y == 1 || y == 2 || y == 3;
+    case Use::second_extra: return y != 5 && y != 6;
     default: return false;
     }
 }
